The order template tests leave gaps around the stored form. A template that validation accepts is never written to text and read back in that same case, so a value could pass validation and still be lost or altered when saved. A single example template also cannot show that two configuration flags, or two billing modes, have swapped keys when they hold equal values. The zero-area check for wheels looks at the first line only. Please have the tests cover these three points, so that a mistake in saving templates shows up here and not in someone's order.

The parameterised validation test builds a template and, when the case is marked valid, runs `EXPECT_NO_THROW(t.validate())` and returns. That proves the template may be stored, but not that storing keeps it intact. Validation is only half of what an accepted template promises: `fromRow` has to give the same values back from what `toJson` wrote.

The cheapest place to close this gap is the valid branch itself. The case has already built the template, so one more comparison makes each accepted case a storage test too, and accepted cases written later get the check for free. A separate list of round-trip templates would repeat the same recipes and drift away from the validation list. I therefore add a small helper, `readBack`, and compare its result with `t` directly after the validation check.

`readBack` goes through text: it dumps the map, parses the bytes and passes the result to `fromRow`. Handing the in-memory map straight to the reader would skip number formatting and escaping, which a template saved as text passes through. The JSON layer keeps 12 and 12.0 apart, so an area should come back as the same double and a quantity as the same integer. The comparison uses the defaulted `operator==` of `OrderTemplate`, which covers the members and the item list.

Rejected cases do not get the same treatment. The reader ends in the same validation, so it might seem natural to expect a refusal there as well, but that does not hold for all of them. A wheel template with a non-zero area is invalid in memory, yet the writer stores the area as zero, so the text it produces may be perfectly acceptable. The round trip therefore stays inside the branch for valid cases.

The second gap concerns keys. The configuration has eight boolean flags, and any single template gives at least four of them the same value. If the writer put `primer` under the key for `clearcoat` and the other way round, a template with both off would still produce the right text. The modes have a similar problem: there are five of them, and their permitted values are drawn from just "m2", "item", "set" and "hour", so at least two modes must agree in any valid template.

For the flags I switch on one at a time in an otherwise default `OrderTemplate` and look at all eight keys. With just `primer` set, the expected map has true under "primer" and false under the other seven. A writer that exchanged `primer` and `clearcoat` would then fail on both keys, and the failure message names the flag that was on and the key that was read. For the modes one template is enough, because each member can hold the name of its own key, which makes all five texts different.

Neither of these templates is valid: they have no items, and "primer_mode" is not a billing mode. That is acceptable because they only go to `configurationToJson`, which is documented to produce the map and not to validate; the wheel test already relies on this by handing it a forbidden area. I do not send them to the reader, as it would refuse them. This means the key tests pin down the writer, while the reader is covered by the round trips of accepted templates. That is a weaker guarantee for flags which no accepted case tells apart, and I prefer it to guessing which further combinations validation allows.

Both tests need the link between key and member, so I state it once in two tables, `flagFields` and `modeFields`, built from a small template struct that holds a pointer to member. Written out by hand, the flag test alone would need sixty-four comparisons. `archived` is not in the table because it belongs to the row and not to the configuration. The values are read with `json::requireBool` and `json::requireString`, so a missing key or a wrong type fails the test as well.

The third gap is in the wheel test. It sets the area of the first line to 2.5 and checks that this line is written as "0.0". A writer that zeroed just the first line would pass. I append a second line with an area of 1.5 and check each written line: the correct writer gives "0.0" twice, while the faulty one would give "1.5" for the second and fail. The check on the number of lines keeps the loop from passing over an empty list.

Before that second line is added, the same template with the area of 2.5 also goes through `readBack`, and the result must equal `wheels()`. This shows that the zero reaches the complete row, and that the reader accepts a row whose source was not valid. I do it with one line because `wheels()` is the fixture meant to be valid, so the expectation rests on no further rule about wheel lines. The opening comment of the file should also mention the new promise for accepted templates.

@@ -1,9 +1,10 @@
 /*
  * Checks the validation and the stored form of order templates. Two valid builders, one general
  * and one for wheels, serve as starting points, and each validation case changes one of them so
- * that a rejection can be traced to that change. The later tests write templates to JSON, remove
- * or damage keys and read them back. Reading a row ends in the same validation, so a well-formed
- * row can still be refused.
+ * that a rejection can be traced to that change. A template that is accepted must also come back
+ * unchanged from its stored text. The later tests write templates to JSON, remove or damage keys
+ * and read them back. Reading a row ends in the same validation, so a well-formed row can still be
+ * refused.
  */
 #include "support/TestSupport.h"
 
@@ -66,6 +67,13 @@
     return t;
 }
 
+// Goes through text and not just through the map, so number formatting and escaping take part too.
+// The reader validates, so only a template whose written form is valid can be passed.
+OrderTemplate readBack(const OrderTemplate& t)
+{
+    return OrderTemplate::fromRow(json::parse(json::dump(t.toJson())));
+}
+
 // The template is built by a function when the test runs, so a case holds a recipe and not a
 // finished object.
 struct ValidationCase {
@@ -83,6 +91,8 @@
     const OrderTemplate t = GetParam().build();
     if (GetParam().valid) {
         EXPECT_NO_THROW(t.validate());
+        // What may be stored must also survive being stored.
+        EXPECT_EQ(readBack(t), t);
         return;
     }
     try {
@@ -184,6 +194,53 @@
         ValidationCase{"clearcoatPerSet",
                        changed(wheels, [](OrderTemplate& t) { t.clearcoatMode = QStringLiteral("set"); }), false}));
 
+// Pairs a key of the stored configuration with the member that belongs under it.
+template<typename Value>
+struct StoredField {
+    const char* key;
+    Value OrderTemplate::*member;
+};
+
+constexpr StoredField<bool> flagFields[] = {
+    {"wheels", &OrderTemplate::wheels},             {"stripping", &OrderTemplate::stripping},
+    {"cnc", &OrderTemplate::cnc},                   {"sandblasting", &OrderTemplate::sandblasting},
+    {"preparation", &OrderTemplate::preparation},   {"primer", &OrderTemplate::primer},
+    {"topcoat", &OrderTemplate::topcoat},           {"clearcoat", &OrderTemplate::clearcoat},
+};
+
+constexpr StoredField<QString> modeFields[] = {
+    {"painting_mode", &OrderTemplate::paintingMode},
+    {"primer_mode", &OrderTemplate::primerMode},
+    {"clearcoat_mode", &OrderTemplate::clearcoatMode},
+    {"sandblasting_mode", &OrderTemplate::sandblastingMode},
+    {"preparation_mode", &OrderTemplate::preparationMode},
+};
+
+TEST(TestOrderTemplate, WriterKeepsFlagsApart)
+{
+    // One flag is on at a time, so two exchanged keys cannot hide behind equal values. The
+    // templates are not valid, but the writer does not validate.
+    for (const auto& flag : flagFields) {
+        OrderTemplate t;
+        t.*flag.member = true;
+        const Json configuration = t.configurationToJson();
+        for (const auto& other : flagFields)
+            EXPECT_EQ(json::requireBool(configuration, other.key), &other == &flag)
+                << flag.key << " is on, read " << other.key;
+    }
+}
+
+TEST(TestOrderTemplate, WriterKeepsModesApart)
+{
+    // Each mode holds the name of its own key, which makes all the texts different.
+    OrderTemplate t;
+    for (const auto& mode : modeFields)
+        t.*mode.member = QString::fromUtf8(mode.key);
+    const Json configuration = t.configurationToJson();
+    for (const auto& mode : modeFields)
+        EXPECT_EQ(json::requireString(configuration, mode.key), QString::fromUtf8(mode.key));
+}
+
 TEST(TestOrderTemplate, StoredFormRoundTrip)
 {
     OrderTemplate t = general();
@@ -206,10 +263,15 @@
 {
     OrderTemplate t = wheels();
     t.items[0].areaM2 = 2.5; // not valid to store, but the writer must not pass it on
+    EXPECT_EQ(readBack(t), wheels());
+    // A second line shows that the first is not the only one written with a zero.
+    t.items.push_back(templateItem(QStringLiteral("Felga 18\""), 4, 1.5));
     const Json configuration = t.configurationToJson();
+    ASSERT_EQ(configuration["items"].size(), 2u);
     // The text is compared, not the number, so the area must be written as the real 0.0 and not as
     // the integer 0.
-    EXPECT_EQ(configuration["items"][0]["area_m2"].dump(), "0.0");
+    for (const Json& line : configuration["items"])
+        EXPECT_EQ(line["area_m2"].dump(), "0.0");
 }
 
 TEST(TestOrderTemplate, ItemsReadAsManualLinesWithoutIds)
